The conversion code between QImage and the engine's bitmaps repeats itself. The correspondence between the two sets of pixel formats is written out twice, once per direction, and only a comment asks people to keep both in step. If one side is forgotten, pictures convert one way and come back null the other way. The copy out of a bitmap also asks the bitmap for the same width, height and format several times over. Please state each format correspondence once and make the copy easier to read. Supported formats, results and null cases must stay as they are.

DibFormatOf and ImageFormatOf are two switch statements that hold the same four facts. Format_RGB32 goes with Bgrx, Format_ARGB32 with Bgra, Format_Grayscale8 with Gray, and Format_RGB888 with Bgr. One function reads these pairs from left to right and the other from right to left. The comment above them says that a format added to one belongs in the other too, so the rule exists only as a request to the next person who touches the code.

The compiler does not help to enforce that rule. Both switches have a default branch, so a missing case falls quietly into IBitmap::Unknown or QImage::Format_Invalid. Suppose someone adds a fifth format to DibFormatOf alone. An image in that format then maps to a bitmap format, but CreateImageFromBitmap gets Format_Invalid for the resulting bitmap and returns a null image. Nothing fails at build time, and the loss shows up only where the picture is read back.

I want the four pairs in one constexpr array, with both functions searching it. Each row names a QImage format and its bitmap format, so adding a row serves both directions at once and the reminder is no longer needed. The functions keep their names, signatures and fallback values, so their callers need no change on account of the table. Two rows that share a value on either side would make one direction ambiguous, because the first match wins. The comment on the table should therefore say that each format appears once.

I considered keeping one switch and deriving the other direction from it, by trying each candidate format until the forward function returns the wanted one. That still needs a list of candidates, which is a second place to update. A std::map per direction would bring back two containers, plus construction at run time, for four entries. A linear search over a small constant array is simpler, and its cost is negligible next to copying the pixels of a picture.

The lookups give the same answers. For QImage::Format_RGB888 the present switch returns IBitmap::Bgr from its fourth case, and the new loop returns IBitmap::Bgr from the fourth row. For IBitmap::Gray both versions give Format_Grayscale8. A format outside the four pairs, such as Format_ARGB32_Premultiplied, matches no row, so DibFormatOf still ends at IBitmap::Unknown. IBitmap::Unknown itself must not become a row, because it has to keep leading to Format_Invalid.

CreateImageFromBitmap has a smaller repetition of the same sort. It calls GetWidth three times, GetHeight three times and GetFormat twice, and inside the loop it asks for the buffer and the stride again on every row. These are virtual calls whose values should not change during a copy, and they make the guard and the memcpy line harder to read than they need to be. I would read each value once into a local, so that the guard, the QImage constructor, rowBytes and the loop visibly work from the same numbers. The one difference is that the getters now run before the guard, even for a bitmap whose format is unknown. They are const queries, so I expect no effect from that, though an implementation with a costly GetBuffer would be worth a quick check.

The arithmetic needs care when the stride moves into a local. Today the row index is cast to std::ptrdiff_t before it is multiplied by the stride, and the comment explains that this keeps large bitmaps from overflowing int. If I stored the stride as an int and dropped the cast, row 30000 with a stride of 80000 would need the offset 2400000000, which is beyond a 32-bit int. Declaring the local as std::ptrdiff_t makes the whole product wide on a 64-bit host, exactly as the cast does now. The comment should then say that the stride is what gets widened.

The row copy itself stays the same. Take a Bgr bitmap 5 pixels wide and 2 high with a stride of 15. rowBytes is 5 times 3, so 15, both before and after. Row 1 is read from offset 15 of the buffer and written to scanLine(1), which starts at byte 16 of the image. A negative stride, if a bitmap ever reports one, also gives the same offset, because std::ptrdiff_t is signed. The check for an image whose memory could not be allocated stays where it is, before any pixel is written.

The tests should pin down the table in both directions: each of the four image formats becomes its bitmap format, and a copy of that bitmap has the starting format and the same pixels. BitmapUtilsTest already converts images to bitmaps and back, and it expects null for a premultiplied image, so it probably covers most of this. A width of 5 in Bgr is a good case to keep, because there the bitmap's stride can differ from the image's.

@@ -13,35 +13,29 @@
 
 using Pdfium::IBitmap;
 
-// ImageFormatOf() is the reverse of this table, so a format added to one belongs in the other too.
+struct FormatPair {
+    QImage::Format image;
+    IBitmap::DibFormat bitmap;
+};
+
+// Read in both directions, so each format appears in one row at most.
+constexpr FormatPair kFormatPairs[] = {
+    {QImage::Format_RGB32, IBitmap::Bgrx},
+    {QImage::Format_ARGB32, IBitmap::Bgra},
+    {QImage::Format_Grayscale8, IBitmap::Gray},
+    {QImage::Format_RGB888, IBitmap::Bgr},
+};
+
 IBitmap::DibFormat DibFormatOf(QImage::Format format) {
-    switch (format) {
-        case QImage::Format_RGB32:
-            return IBitmap::Bgrx;
-        case QImage::Format_ARGB32:
-            return IBitmap::Bgra;
-        case QImage::Format_Grayscale8:
-            return IBitmap::Gray;
-        case QImage::Format_RGB888:
-            return IBitmap::Bgr;
-        default:
-            return IBitmap::Unknown;
-    }
+    for (const FormatPair& pair : kFormatPairs)
+        if (pair.image == format) return pair.bitmap;
+    return IBitmap::Unknown;
 }
 
 QImage::Format ImageFormatOf(IBitmap::DibFormat format) {
-    switch (format) {
-        case IBitmap::Bgrx:
-            return QImage::Format_RGB32;
-        case IBitmap::Bgra:
-            return QImage::Format_ARGB32;
-        case IBitmap::Gray:
-            return QImage::Format_Grayscale8;
-        case IBitmap::Bgr:
-            return QImage::Format_RGB888;
-        default:
-            return QImage::Format_Invalid;
-    }
+    for (const FormatPair& pair : kFormatPairs)
+        if (pair.bitmap == format) return pair.image;
+    return QImage::Format_Invalid;
 }
 
 }  // namespace
@@ -65,21 +59,22 @@
 }
 
 QImage CreateImageFromBitmap(const Pdfium::IBitmap& bitmap) {
-    const QImage::Format format = ImageFormatOf(bitmap.GetFormat());
-    if (format == QImage::Format_Invalid || bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0 ||
-        !bitmap.GetBuffer())
-        return {};
-    QImage image(bitmap.GetWidth(), bitmap.GetHeight(), format);
+    const IBitmap::DibFormat dibFormat = bitmap.GetFormat();
+    const QImage::Format format = ImageFormatOf(dibFormat);
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    const std::uint8_t* source = bitmap.GetBuffer();
+    if (format == QImage::Format_Invalid || width <= 0 || height <= 0 || !source) return {};
+    QImage image(width, height, format);
     // Still null when the pixel memory could not be allocated.
     if (image.isNull()) return image;
-    const std::size_t rowBytes =
-        std::size_t(bitmap.GetWidth()) * std::size_t(Pdfium::BytesPerPixel(bitmap.GetFormat()));
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(Pdfium::BytesPerPixel(dibFormat));
     // Copied row by row because the two strides may differ: 5 pixels of 3 bytes fill 15 bytes,
-    // while a QImage row takes 16. The offset is widened before multiplying, so large bitmaps
+    // while a QImage row takes 16. The stride is widened before multiplying, so large bitmaps
     // don't overflow int.
-    for (int y = 0; y < bitmap.GetHeight(); ++y)
-        std::memcpy(image.scanLine(y), bitmap.GetBuffer() + std::ptrdiff_t(y) * bitmap.GetStride(),
-                    rowBytes);
+    const std::ptrdiff_t stride = bitmap.GetStride();
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), source + y * stride, rowBytes);
     return image;
 }
 
